The update script tests look at the paths each case names, and mostly only at whether those paths exist. A run that leaves a stray file behind, or keeps the old content under the replaced program's name, can pass the table of script lines. We want each table row, the finished and absent pending updates, and the hostile script files to be held to the complete contents of the test folder, with a failure message naming what differs. Plain renames, including a chain and a name freed first, and two updates in a row should be covered too.

UpdateScript deletes and renames files in a program folder, so the question its tests have to answer is whether a run did what the script says and touched nothing else. The table test `lines` answers only part of that. It walks `gone` and `kept`, calls `present` on each named path, compares the two counts and the log size, and finally reads the content of `victim.txt`. Whatever lies at a path that no row names is never looked at.

The row "generated replacement" shows the gap best. It lists `prog.exe_` as gone and `prog.exe` as kept, and expects 2 applied lines. Suppose a faulty run deleted `prog.exe_` and left the old program under `prog.exe`, while still counting 2 lines. `present` would be false for the first path and true for the second, so the row would pass although the update had not happened.

The opposite fault slips through as well. The row "outside absolute" expects `del` on `victim.txt` to be refused. If that refusal also dropped a file such as `outside/stray.txt`, no column would mention it, and the row would stay green.

The remedy I choose is to take a picture of the whole temporary folder before the run, change that picture the way the case says, and compare it with the folder afterwards. `treeOf` builds a `Tree`, a sorted map from each path relative to the root to a short description of what stands there. A regular file is described with its bytes, a link with its target, a folder by that word, and anything else as a special file.

The order of the tests inside `treeOf` matters. It asks `isSymLink` first, so a link to `/dev/zero` is recorded by its target and never read. Only `isFile` leads to `get`, so a FIFO is recorded without being opened; opening it would block the test process itself. The iterator runs without following links, so the fixture's `link` to the outside folder is one entry, and the files behind it are listed once under their real place. The `QDir::System` and `QDir::Hidden` filters are needed so that dangling links, FIFOs and dot files are listed at all.

An alternative is to add more names to `kept` and a further column for contents. That would touch every row of a long table, and it would still catch only the strays somebody thought of. Comparing the full folder needs no guess about where a fault might show.

A replacement needs more than a list of vanished paths, though, because `prog.exe` also changes. Instead of a new column I let an entry in `gone` have the form `a -> b`, meaning that what was at `a` now stands at `b`. `lines` splits each entry at the arrow. A plain entry removes the path from the expected tree, and an arrow entry moves it with `moveEntry`. The existing row for the generated script is then the only one that has to be rewritten.

I keep the `present` check on the source path, the loop over `kept` and the check on `victim.txt`, so nothing is loosened. I also add a check that every `gone` path was in the folder before the run. Without it, a misspelt path in a row would count as successfully gone.

With the faulty replacement from above, the new comparison expects `prog.exe` to be a file with `new` and finds one with `old`. `differences` then returns `prog dír/bin/prog.exe: expected file with new, found file with old`, and the row fails with that text. For the stray file, the expected side has no entry, so the message says `expected nothing` for `outside/stray.txt`. Descriptions are cut to 60 bytes in the message, because the oversized script would otherwise flood the output; the comparison itself uses the full bytes.

The arrow form also makes plain rename rows cheap. I add one to a free name, one with a relative path and a backslash, one that renames a file twice, and one that deletes `keep.txt` and then gives its name to `old.txt`. The last must end with `keep.txt` holding `o`, and the chain must leave no `mid.txt` behind, which the tree shows without naming that file. The documented interface allows absolute and relative paths in the script, so these rows expect 1 or 2 applied lines and no refusals.

For pending scripts the picture is taken after `update.bat` has been written. In `pendingFileIsAppliedAndRemoved` the expected tree loses `update.bat`, and `prog.exe_` moves to `prog.exe`; everything else, including the outside folder, has to match. `nothingPending` is simpler: the folder must be the same before and after. That is worth stating, since presumably every ordinary program start goes through `applyPending`.

I also add `twoUpdatesInARow`, which writes a new `prog.exe_` and the same script in two rounds. Each round must apply 2 lines, refuse none and leave the tree equal to the starting one apart from the new program content and the absence of `prog.exe_`. If the first round left a copy of the script or a half-done rename, the tree comparison would report it in that round, before the second one starts from it.

The hostile cases gain the most. At present only the case with `kind < 0` checks that the set-aside entry is still a link. The new lines move the entry for `update.bat` to `update.bat.failed` in the expected tree and compare, so a FIFO must still be a special file, the oversized script must keep its bytes, and a dangling link or the link to `/dev/zero` must keep its target. The folder is read in the parent after the child has ended, so `applyPending` still runs under the timeout. The comment that says only the link case checks this becomes false, so I mend it.

One assumption remains: `run` and `applyPending` must write no file of their own beside the script and its renamed copy. The interface describes the log as lines in the result and the `.failed` copy as deleted after a run to the end, so a further file would contradict it. The new checks pin that down.

@@ -3,8 +3,10 @@
  * folder. `run` takes the lines directly, while `applyPending` picks up Data/update.bat itself.
  * Each case builds a fresh Fixture in a temporary folder and expands the $P, $O and $R
  * placeholders into its absolute paths. It then runs the script and checks which files are gone or
- * kept, the applied and refused counts and the log. For pending scripts it also checks whether the
- * file was removed or set aside. Hostile script files are tried in a child process, so a hang or
+ * kept, the applied and refused counts and the log. The table of script lines and several of the
+ * pending cases also compare the whole temporary folder with what it should hold afterwards, so a
+ * change that no case names shows up too. For pending scripts it also checks whether the file was
+ * removed or set aside. Hostile script files are tried in a child process, so a hang or
  * crash is caught instead of stopping the test run.
  */
 #include "platform/updatescript.h"
@@ -12,7 +14,10 @@
 #include "tests/support/hostilefiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +47,69 @@
 {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// Everything below a folder: the path relative to it, and what stands there (never empty).
+using Tree = QMap<QString, QByteArray>;
+
+// How a Tree describes a regular file with this content.
+QByteArray fileEntry(const QByteArray &bytes)
+{
+    return "file with " + bytes;
+}
+
+// Links are listed by their target and not followed.  Only regular files are opened, so a FIFO or
+// a link to a device in the folder cannot block the test.
+Tree treeOf(const QString &root)
+{
+    Tree out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo fi = it.fileInfo();
+        QByteArray what;
+        if (fi.isSymLink())
+            what = "link to " + fi.symLinkTarget().toUtf8();
+        else if (fi.isDir())
+            what = "folder";
+        else if (fi.isFile())
+            what = fileEntry(get(path));
+        else
+            what = "special file";
+        out.insert(path.mid(root.size() + 1), what);
+    }
+    return out;
+}
+
+// Notes in the tree that what was at `from` now stands at `to`, in place of anything there.
+void moveEntry(Tree &tree, const QString &from, const QString &to)
+{
+    const QByteArray what = tree.take(from);
+    tree.insert(to, what);
+}
+
+// The entry at path for a message; the content of a long file is cut.
+QString shownEntry(const Tree &tree, const QString &path)
+{
+    return tree.contains(path) ? QString::fromUtf8(tree.value(path).left(60))
+                               : QStringLiteral("nothing");
+}
+
+// One line for each path where the two trees differ; empty when they are the same.
+QString differences(const Tree &expected, const Tree &actual)
+{
+    Tree all = expected;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // An entry is never empty, so a path missing on one side differs as well.
+        if (expected.value(it.key()) != actual.value(it.key()))
+            out << QStringLiteral("%1: expected %2, found %3")
+                       .arg(it.key(), shownEntry(expected, it.key()), shownEntry(actual, it.key()));
+    }
+    return out.join('\n');
 }
 
 // A program folder with an accented name and a blank in it, a folder
@@ -104,7 +172,8 @@
     {
         QTest::addColumn<QStringList>("lines");
         // Paths that must not exist afterwards; `kept` lists paths that must still exist, both
-        // relative to root.
+        // relative to root.  An entry "a -> b" in `gone` says that what was at a is now at b.
+        // `gone` is complete: `lines` expects the rest of the root folder to stay as it was.
         QTest::addColumn<QStringList>("gone");     // relative to the root folder
         QTest::addColumn<QStringList>("kept");
         // Expected counts of lines carried out and lines refused; `lines` also expects exactly one
@@ -125,7 +194,7 @@
                            "if Exist \"$P/bin/prog.exe\" goto delbin_prog_exe_",
                            "ren \"$P/bin/prog.exe_\" \"prog.exe\"", "\"$P/Data/restart.bat\"",
                            "@Echo ON", ""}
-            << QStringList{"prog dír/bin/prog.exe_"}
+            << QStringList{"prog dír/bin/prog.exe_ -> prog dír/bin/prog.exe"}
             << (QStringList{"prog dír/bin/prog.exe"} + untouched) << 2 << 0;
         QTest::newRow("backslash separators")
             << QStringList{"del \"$P\\Data\\old.txt\" /q"} << QStringList{"prog dír/Data/old.txt"}
@@ -144,6 +213,27 @@
         QTest::newRow("link itself deleted, not its target")
             << QStringList{"del \"$P/filelink\" /q"} << QStringList{"prog dír/filelink"}
             << untouched << 1 << 0;
+
+        // The new name is free: the file goes there, beside its old place, with its content.
+        QTest::newRow("rename to a free name")
+            << QStringList{"ren \"$P/Data/old.txt\" \"older.txt\""}
+            << QStringList{"prog dír/Data/old.txt -> prog dír/Data/older.txt"}
+            << QStringList{"prog dír/Data/keep.txt"} << 1 << 0;
+        QTest::newRow("rename with a relative path")
+            << QStringList{"ren \"Data\\old.txt\" \"older.txt\""}
+            << QStringList{"prog dír/Data/old.txt -> prog dír/Data/older.txt"}
+            << QStringList{"prog dír/Data/keep.txt"} << 1 << 0;
+        // The name in between must not be left behind.
+        QTest::newRow("renamed twice")
+            << QStringList{"ren \"$P/Data/old.txt\" \"mid.txt\"",
+                           "ren \"$P/Data/mid.txt\" \"older.txt\""}
+            << QStringList{"prog dír/Data/old.txt -> prog dír/Data/older.txt"}
+            << QStringList{"prog dír/Data/keep.txt"} << 2 << 0;
+        // keep.txt exists again afterwards, but with the content of old.txt.
+        QTest::newRow("rename onto a name freed before")
+            << QStringList{"del \"$P/Data/keep.txt\" /q", "ren \"$P/Data/old.txt\" \"keep.txt\""}
+            << QStringList{"prog dír/Data/old.txt -> prog dír/Data/keep.txt"}
+            << QStringList{"prog dír/Data/keep.txt"} << 2 << 0;
 
         // From here on each row expects nothing deleted and one refusal per offending line.
         QTest::newRow("outside absolute") << QStringList{"del \"$O/victim.txt\" /q"}
@@ -217,14 +307,26 @@
 
         Fixture fx;
         // Each row gets a fresh Fixture, so rows cannot affect one another.
+        Tree expected = treeOf(fx.root);
         const UpdateScript::Result r = UpdateScript::run(fx.expand(lines), fx.prog);
-        for (const QString &g : gone)
-            QVERIFY2(!present(fx.at(g)), qPrintable(g));
+        for (const QString &g : gone) {
+            const QStringList ends = g.split(QStringLiteral(" -> "));
+            // A path that was never there would count as gone whatever the script did.
+            QVERIFY2(expected.contains(ends.first()), qPrintable(g));
+            QVERIFY2(!present(fx.at(ends.first())), qPrintable(g));
+            if (ends.size() > 1)
+                moveEntry(expected, ends.first(), ends.at(1));
+            else
+                expected.remove(ends.first());
+        }
         for (const QString &k : kept)
             QVERIFY2(present(fx.at(k)), qPrintable(k));
         QCOMPARE(r.applied, applied);
         QCOMPARE(r.refused, refused);
         QCOMPARE(r.log.size(), refused);
+        // Nothing else in the root folder may have appeared, gone or changed.
+        const QString diff = differences(expected, treeOf(fx.root));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Whatever the row, victim.txt outside must keep its content.
         QCOMPARE(get(fx.outside + QStringLiteral("/victim.txt")), QByteArray("v"));
     }
@@ -278,6 +380,7 @@
                 .toUtf8()
             + "\r\n";
         QVERIFY(put(fx.prog + QStringLiteral("/Data/update.bat"), script));
+        Tree expected = treeOf(fx.root);
 
         const UpdateScript::Result r = UpdateScript::applyPending(fx.prog);
         QVERIFY(r.found);
@@ -291,14 +394,52 @@
         QCOMPARE(r.log.size(), 1);
         QVERIFY(r.log.at(0).contains(QStringLiteral("victim.txt")));
         QVERIFY(present(fx.outside + QStringLiteral("/victim.txt")));
+        // The script is gone and the new program is in place; the rest is as it was.
+        expected.remove(QStringLiteral("prog dír/Data/update.bat"));
+        moveEntry(expected, QStringLiteral("prog dír/bin/prog.exe_"),
+                  QStringLiteral("prog dír/bin/prog.exe"));
+        const QString diff = differences(expected, treeOf(fx.root));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void twoUpdatesInARow()
+    {
+        // A finished update must leave nothing behind that gets in the way of the next one.
+        Fixture fx;
+        Tree expected = treeOf(fx.root);
+        const QByteArray script =
+            fx.expand({":delbin_prog_exe_", "del \"$P/bin/prog.exe\" /q",
+                       "if Exist \"$P/bin/prog.exe\" goto delbin_prog_exe_",
+                       "ren \"$P/bin/prog.exe_\" \"prog.exe\""})
+                .join(QStringLiteral("\r\n"))
+                .toUtf8()
+            + "\r\n";
+        for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY(put(fx.prog + QStringLiteral("/bin/prog.exe_"), content));
+            QVERIFY(put(fx.prog + QStringLiteral("/Data/update.bat"), script));
+            const UpdateScript::Result r = UpdateScript::applyPending(fx.prog);
+            QVERIFY(r.found);
+            QVERIFY(r.removed);
+            QVERIFY(!r.stoppedEarly);
+            QCOMPARE(r.applied, 2);
+            QCOMPARE(r.refused, 0);
+            expected.remove(QStringLiteral("prog dír/bin/prog.exe_"));
+            expected.insert(QStringLiteral("prog dír/bin/prog.exe"), fileEntry(content));
+            const QString diff = differences(expected, treeOf(fx.root));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     void nothingPending()
     {
         Fixture fx;
+        const Tree before = treeOf(fx.root);
         const UpdateScript::Result r = UpdateScript::applyPending(fx.prog);
         QVERIFY(!r.found);
         QVERIFY(r.log.isEmpty());
+        // A start without an update leaves the folder alone.
+        const QString diff = differences(before, treeOf(fx.root));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void scriptThatIsNotRunIsSetAside_data()
@@ -392,6 +533,7 @@
             QVERIFY(QFile::link(outsideScript, bat));
         else
             QVERIFY(kalamo::test::makeHostile(kalamo::test::Hostile(kind), bat, kalamo::FileLimit::Script + 1));
+        Tree expected = treeOf(fx.root);
 
         // Runs in a child process, so opening a FIFO that blocks, or any crash, shows up as an
         // empty result instead of stopping the test run.
@@ -417,10 +559,16 @@
         QVERIFY(!present(bat));
         // Set aside as it was (a link stays a link); the target is untouched.
         QCOMPARE(QString::fromUtf8(parts.value(1)), bat + QStringLiteral(".failed"));
-        // Only the link case checks that the set-aside file is still a link.
+        // The link case checks directly that the set-aside file is still a link.
         if (kind < 0)
             QVERIFY(QFileInfo(bat + QStringLiteral(".failed")).isSymLink());
         QVERIFY(present(outsideScript));
+        // For every kind: the same thing under the new name (a link with its target, a file with
+        // its bytes), and no other change inside or outside the program folder.
+        moveEntry(expected, QStringLiteral("prog dír/Data/update.bat"),
+                  QStringLiteral("prog dír/Data/update.bat.failed"));
+        const QString diff = differences(expected, treeOf(fx.root));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void blankLinesAndLabelsAreNotSteps()
